Linear prediction works on several channels at once only when the stream is stereo and the channels of the frame, or of both frames in a two-frame decode, are all linear. Mono, surround and mixed frames lose this, and so does a pair of stereo frames in which any channel is not linear. Predict linear channels in groups whatever the channel count, and across both frames of a two-frame decode when their block sizes match. A channel whose order is too high for grouping should not hold back the others. The decoded bytes must stay exactly the same.

The grouped prediction already exists in two widths. restoreLpcPair() runs two channels in one loop and restoreLpcQuad() runs four, and both return false when AVX2 is missing, when the highest order exceeds UnrolledOrders, or when that order is not below the block size. What limits them is not the arithmetic but the conditions their callers put in front of them.

In restore(), the pair is tried only if m_channels == 2 and parsed.pairable() holds. Every other linear channel goes to the scalar restoreLpc() inside the per-channel loop. A six-channel frame whose channels are all linear therefore makes six separate scalar runs, although nothing in the prediction ties a channel to a stereo partner.

decodeTwo() has the same restriction in a wider form. It calls restoreLpcQuad() only for two stereo frames of equal block size where both frames are pairable. If just one of the four channels is fixed or constant, the quad is not tried, and each frame goes back to what restore() can do alone. Two mono frames never share a loop at all, even though together they hold exactly the two channels that a pair needs.

Grouping across channels and frames is safe because each channel's prediction reads only its own residuals and its own earlier samples. Side and mid channels are combined with their partners later, when write() runs, and wasted bits are shifted back after the prediction in restore(). The only thing the channels of a group must share is the block size, since one loop counter drives them all.

So I want to separate the question of which channels are linear from the question of how they are grouped. A small collector, LinearChannels, takes any channel through add() and keeps it only if its kind is Linear. Its restore() then takes four at a time while the quad accepts them, then two, then one. Both member functions feed the same collector, so the grouping policy lives in one place.

The simpler alternative is to loop over neighbouring channels in restore() and try a pair for each two. That would help surround frames, but it leaves mono frames alone in decodeTwo(), and it misses linear channels separated by a fixed one. It would also need a second copy of the logic for the two-frame case, and that duplication is what makes the present conditions so narrow.

The order of the channels matters for two reasons. A group runs at the highest order among its members, so mixing a high order with several low ones wastes multiplications on zero coefficients. A group is also refused entirely if one member's order exceeds UnrolledOrders. Sorting by descending order deals with both: similar orders end up next to each other, and the channels that are too high come first. Those are restored alone, one after another, until the highest order left fits.

Take a six-channel frame with every channel linear at order 8 and a block size of 4096, on a processor with AVX2. At present m_channels == 2 is false, so the loop calls the scalar restoreLpc() six times. With the collector, count is six, the first four channels go through the quad and the remaining two through the pair. If the fourth channel were fixed, five would be collected, giving one quad and one scalar run, while restoreFixed() handles the fixed channel as before.

The values must not change, and a small case shows why they do not. Suppose a channel has order 2, coefficients 2 and -1, shift 0, first samples 10 and 12, and a residual of 1 at index 2. The scalar path gives 2 * 12 - 10 + 1 = 15. If this channel is grouped with one of order 3, restoreLpc(channel, 3) first produces that same 15 at index 2, and the shared loop starts at index 3, where the missing third coefficient counts as zero.

The early-start step is already part of both wrappers, and I keep it. I only change what they accept: a pointer to consecutive LinearChannel entries in place of loose sample pointers and predictions. This lets the collector hand over a position in its sorted array. The non-x86 versions get the same signatures and still return false, so on such machines the collector simply restores each channel with the scalar code.

The collector's capacity needs care. A two-frame decode can add every channel of both frames, so the array holds 2 * MaxChannels entries. A channel count above MaxChannels should never reach this code, because parse() presumably rejects unsupported formats first. A frame without linear channels leaves the count at zero, and the loop does nothing.

Short blocks need no special treatment. When the highest order of a group is not below the block size, the quad and the pair refuse before touching any samples, and the scalar function takes the first channel. The loop then looks at the rest again with a lower or equal order at the front. Since every refusal ends in a step of one, the loop always finishes.

In decodeTwo(), linearDone now simply means that the block sizes are equal, because the collector always completes the linear channels it is given. Fixed prediction and wasted bits are still handled by the two restore() calls that follow. When the block sizes differ, each frame collects its own channels in restore(). That function then no longer needs a linear branch in its loop, since those channels are finished by the time the loop starts. pairable() loses its callers here, but it is a member that others may use, so I leave it defined.

A test should compare the decoded bytes with a reference decoder, since speed is the only intended difference. Useful inputs are mono, stereo and six-channel streams decoded both singly and two frames at a time, with linear and fixed channels mixed and with unequal orders inside one group. One channel with an order above UnrolledOrders, a block no longer than the highest order, and two frames of different block sizes would pin down the fallbacks.

@@ -302,8 +302,22 @@
     }
 }
 
+// A channel to predict linearly, of whichever frame: its samples (residuals
+// from the prediction's order on) and how they follow.
+struct LinearChannel
+{
+    int32_t *samples;
+    const FlacPrediction *prediction;
+};
+
+void restoreLpc(const LinearChannel &channel, unsigned n)
+{
+    const FlacPrediction &p = *channel.prediction;
+    restoreLpc(channel.samples, n, p.order, p.coefficients, p.shift);
+}
+
 #if defined(__x86_64__)
-// Both channels of a stereo frame predicted at once, a 64-bit lane each:
+// Two channels of one length predicted at once, a 64-bit lane each:
 // one chain of dependent steps for the two, where the scalar way has one
 // each. The products are exact in 64 bits; of the sum shifted right only the
 // low 32 bits count, which a logical shift gives as well as an arithmetic
@@ -350,23 +364,24 @@
 constexpr auto pairForms =
     unrolled<PairFunction, PairForm>(std::make_index_sequence<UnrolledOrders>());
 
-// Whether the pair can be predicted together: false leaves it to restore()'s
-// channel by channel.
-bool restoreLpcPair(int32_t *s0, int32_t *s1, unsigned n, const FlacPrediction &p0,
-                    const FlacPrediction &p1)
+// Predicts the two channels from `channels` on together. False, with nothing
+// done, when they cannot be.
+bool restoreLpcPair(const LinearChannel *channels, unsigned n)
 {
     static const bool available = __builtin_cpu_supports("avx2");
-    const unsigned order = std::max(p0.order, p1.order);
+    const LinearChannel &a = channels[0], &b = channels[1];
+    const unsigned order = std::max(a.prediction->order, b.prediction->order);
     if (!available || order > UnrolledOrders || order >= n)
         return false;
     // The channel of the lower order first predicts up to where the pair starts.
-    restoreLpc(s0, order, p0.order, p0.coefficients, p0.shift);
-    restoreLpc(s1, order, p1.order, p1.coefficients, p1.shift);
-    pairForms[order - 1](s0, s1, n, p0, p1);
+    restoreLpc(a, order);
+    restoreLpc(b, order);
+    pairForms[order - 1](a.samples, b.samples, n, *a.prediction, *b.prediction);
     return true;
 }
-// Two stereo frames' four channels predicted at once, as restoreLpcPair()
-// does two.
+
+// Four channels of one length predicted at once, as restoreLpcPair() does
+// two.
 template <unsigned Order>
 __attribute__((target("avx2"))) void restoreLpcQuad(int32_t *const s[4], unsigned n,
                                                     const FlacPrediction *const p[4])
@@ -413,30 +428,79 @@
 constexpr auto quadForms =
     unrolled<QuadFunction, QuadForm>(std::make_index_sequence<UnrolledOrders>());
 
-// Whether the four channels can be predicted together (as restoreLpcPair()).
-bool restoreLpcQuad(int32_t *const s[4], unsigned n, const FlacPrediction *const p[4])
+// Predicts the four channels from `channels` on together (as
+// restoreLpcPair()).
+bool restoreLpcQuad(const LinearChannel *channels, unsigned n)
 {
     static const bool available = __builtin_cpu_supports("avx2");
+    int32_t *samples[4];
+    const FlacPrediction *predictions[4];
     unsigned order = 0;
+    for (int c = 0; c < 4; ++c) {
+        samples[c] = channels[c].samples;
+        predictions[c] = channels[c].prediction;
+        order = std::max(order, predictions[c]->order);
+    }
+    if (!available || order > UnrolledOrders || order >= n)
+        return false;
     for (int c = 0; c < 4; ++c)
-        order = std::max(order, p[c]->order);
-    if (!available || order > UnrolledOrders || order >= n)
-        return false;
-    for (int c = 0; c < 4; ++c)
-        restoreLpc(s[c], order, p[c]->order, p[c]->coefficients, p[c]->shift);
-    quadForms[order - 1](s, n, p);
+        restoreLpc(channels[c], order);
+    quadForms[order - 1](samples, n, predictions);
     return true;
 }
 #else
-bool restoreLpcPair(int32_t *, int32_t *, unsigned, const FlacPrediction &, const FlacPrediction &)
+bool restoreLpcPair(const LinearChannel *, unsigned)
 {
     return false;
 }
-bool restoreLpcQuad(int32_t *const[4], unsigned, const FlacPrediction *const[4])
+bool restoreLpcQuad(const LinearChannel *, unsigned)
 {
     return false;
 }
 #endif
+
+// The linearly predicted channels of one frame, or of two of one length. No
+// channel's prediction needs another channel (stereo is put together only
+// afterwards), so any of them can be made at once, whatever frame they are of.
+class LinearChannels
+{
+public:
+    // Takes the channel in if it is predicted linearly.
+    void add(int32_t *samples, const FlacPrediction &prediction)
+    {
+        if (prediction.kind == FlacPrediction::Linear)
+            m_channels[m_count++] = {samples, &prediction};
+    }
+
+    // Makes samples of the residuals, `n` per channel: four channels at a
+    // time, then two, then one.
+    void restore(unsigned n)
+    {
+        // The highest orders first. A group costs what its highest order
+        // does, so like orders should go together; and those too high for a
+        // group are then done alone before the others are grouped.
+        std::sort(m_channels.begin(), m_channels.begin() + m_count,
+                  [](const LinearChannel &a, const LinearChannel &b) {
+                      return a.prediction->order > b.prediction->order;
+                  });
+        for (unsigned next = 0; next < m_count;) {
+            const LinearChannel *group = m_channels.data() + next;
+            const unsigned left = m_count - next;
+            if (left >= 4 && restoreLpcQuad(group, n)) {
+                next += 4;
+            } else if (left >= 2 && restoreLpcPair(group, n)) {
+                next += 2;
+            } else {
+                restoreLpc(*group, n);
+                ++next;
+            }
+        }
+    }
+
+private:
+    std::array<LinearChannel, 2 * MaxChannels> m_channels{}; // two frames' worth
+    unsigned m_count = 0;
+};
 
 template <unsigned Width> void store(int32_t v, uint8_t *out)
 {
@@ -526,16 +590,17 @@
 void FlacFrameDecoder::restore(Parsed &parsed, bool linearDone)
 {
     const unsigned blockSize = parsed.blockSize;
-    if (!linearDone && m_channels == 2 && parsed.pairable())
-        linearDone = restoreLpcPair(parsed.plane(0), parsed.plane(1), blockSize,
-                                    parsed.predictions[0], parsed.predictions[1]);
+    if (!linearDone) {
+        LinearChannels linear;
+        for (unsigned c = 0; c < m_channels; ++c)
+            linear.add(parsed.plane(c), parsed.predictions[c]);
+        linear.restore(blockSize);
+    }
     for (unsigned c = 0; c < m_channels; ++c) {
         const FlacPrediction &p = parsed.predictions[c];
         int32_t *samples = parsed.plane(c);
         if (p.kind == FlacPrediction::Fixed)
             restoreFixed(samples, blockSize, p.order);
-        else if (p.kind == FlacPrediction::Linear && !linearDone)
-            restoreLpc(samples, blockSize, p.order, p.coefficients, p.shift);
         if (p.wasted)
             for (unsigned i = 0; i < blockSize; ++i)
                 samples[i] = int32_t(uint32_t(samples[i]) << p.wasted);
@@ -590,17 +655,16 @@
     const std::size_t firstBytes = std::size_t(first.blockSize) * sampleBytes();
     if (!parse(next, nextSize, room - firstBytes, m_nextPlanes, &second))
         return 0;
-    // Two stereo frames of one length, each predicted linearly: their four
-    // channels at once.
-    bool linearDone = false;
-    if (m_channels == 2 && first.blockSize == second.blockSize && first.pairable() &&
-        second.pairable()) {
-        int32_t *const planes[4] = {first.plane(0), first.plane(1), second.plane(0),
-                                    second.plane(1)};
-        const FlacPrediction *const predictions[4] = {&first.predictions[0], &first.predictions[1],
-                                                      &second.predictions[0],
-                                                      &second.predictions[1]};
-        linearDone = restoreLpcQuad(planes, first.blockSize, predictions);
+    // Two frames of one length: the linearly predicted channels of both are
+    // grouped together.
+    const bool linearDone = first.blockSize == second.blockSize;
+    if (linearDone) {
+        LinearChannels linear;
+        for (unsigned c = 0; c < m_channels; ++c) {
+            linear.add(first.plane(c), first.predictions[c]);
+            linear.add(second.plane(c), second.predictions[c]);
+        }
+        linear.restore(first.blockSize);
     }
     restore(first, linearDone);
     restore(second, linearDone);
